The tests for slot icons at different screen densities accept icons that are drawn wrongly. They compare the icon's overall size and look at no more than three of its pixels, so a gap inside the icon or a frame of the wrong width passes. The run under QT_SCALE_FACTOR checks even less, and it can succeed without having run its test when the suite is split into shards. Both density tests should check the whole icon, its position included, and the scaled runs should count only when they really execute and end normally. Otherwise a scaling regression goes unnoticed.

The density tests are there to show that an icon stays crisp and complete at each scale factor. In the parameterised test, the evidence is the size, left edge and top of `icon.box`, the flag `onlyIconAndBackground`, and three pixels: the centre must be red, and the top-left and bottom-right corners must be blue. Everything between those three points is covered only by the flag, and as its name says, the flag accepts background as well as icon colours.

That leaves a real hole. The box is probably the bounding rectangle of all pixels that differ from the background, so it keeps its size when something inside it is missing. Take density 2.0, where the box is 32 by 32 device pixels, and suppose the icon's sixth pixel row is left in the background colour. The box is still 32 by 32, the sampled centre and corners lie elsewhere, and green is an allowed colour. The present checks pass, although a stripe of the icon is absent.

The frame width has the same problem. The comment in the test says that the frame is at least one device pixel everywhere, but only two corners are looked at. At density 2.0 the blue frame should be two device pixels wide. If it came out one pixel wide, the corners would still be blue and the centre still red, so nothing would fail.

The scaled run is weaker still. It compares the box size and the flag, and nothing else. At a factor of 1.5, a solid blue square of 24 by 24 device pixels satisfies it, and so does a correct icon drawn at the wrong height in its row. That run is the one that goes through a screen with a real scale factor, so it should ask for at least as much as the offscreen test.

I want one shared check that both tests call, named `ExpectWholeFramedIcon`. It takes only the surface and reads the density from it. It keeps the existing conditions on size, left edge, top and smoothing, and then visits each pixel of the box. Sampling a few more points in each test would be shorter, but it would leave the same kind of hole and let the two tests drift apart again. The size check becomes an `ASSERT_EQ`, because the per-pixel expectations make no sense for a box of another size and would only bury the first failure.

The rule for a pixel follows from its depth, the distance to the nearest side of the box. At a whole density the frame is exactly that many device pixels wide. At a fractional one, nearest-pixel scaling may give one source pixel either the rounded-down or the rounded-up number of device pixels. So a depth below `qFloor(ratio)` must be blue, a depth of `qCeil(ratio)` or more must be red, and what lies between may be either colour but never background. At 1.5 that means blue at depth 0, red from depth 2, and a free choice at depth 1. At 2.0 no undecided ring remains, so the two broken icons above both fail.

I don't want to pin depth 1 at fractional densities. At 1.5 the centre of the second device pixel falls exactly on the border between two source pixels, so the outcome there depends on rounding inside the painter, and demanding one colour would test Qt and not the list. The old centre and corner checks are covered by the new rule: the corners have depth 0, and the centre is far deeper than `qCeil(ratio)` at each density used here.

The outer half of the scaled test has its own way of passing for nothing. It starts the same executable with a filter that selects this one test and hands over the system environment. If the suite runs with `GTEST_TOTAL_SHARDS` set to 4 and `GTEST_SHARD_INDEX` set to 2, the inner process inherits both. Its only selected test belongs to shard 0, so the inner process runs no test and exits with 0, and the outer check takes that as success for all three factors. Dropping both variables from the inner environment makes the filter the only thing that decides what runs.

The outer test also reads `exitCode()` alone. Qt documents that value as valid only when the process has ended normally, so I check `exitStatus()` too. A crash in the scaled run is then reported as a crash and does not rest on whatever number the platform leaves behind.

These expectations should all hold with the list as it is: the icon is opaque, and the comment above the density test already promises square blocks at whole factors and a nearest-size scale otherwise. The position check is new for the scaled run, and at factors 1, 1.5 and 2 the icon's top lands on whole device pixels. The only new dependency is `<algorithm>`, for the four-way `std::min`.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -316,6 +317,36 @@
   return found;
 }
 
+// Checks the framed icon of the first row on a surface of any density: 16 x 16 logical pixels at
+// the icon's place in the row, never smoothed and without a gap. At a whole density the blue
+// frame is exactly that many device pixels wide; at any other the width is rounded down or up, so
+// the ring between the two widths may have either colour of the icon.
+void ExpectWholeFramedIcon(const QImage& surface) {
+  const qreal ratio = surface.devicePixelRatio();
+  const IconFootprint icon = FindIcon(surface, kGreen);
+  const int side = qRound(16 * ratio);
+  ASSERT_EQ(icon.box.size(), QSize(side, side));
+  EXPECT_EQ(icon.box.left(), 0);
+  EXPECT_NEAR(icon.box.top(), SlotListDelegate::kIconTop * ratio, 0.5);
+  EXPECT_TRUE(icon.onlyIconAndBackground) << "smoothed edges";
+  const int narrowestFrame = qFloor(ratio);
+  const int widestFrame = qCeil(ratio);
+  for (int y = 0; y < side; ++y) {
+    for (int x = 0; x < side; ++x) {
+      const Colour pixel = FromQColor(surface.pixelColor(icon.box.topLeft() + QPoint(x, y)));
+      // How far inside the icon the pixel lies: 0 along its four sides.
+      const int depth = std::min({x, y, side - 1 - x, side - 1 - y});
+      if (depth < narrowestFrame) {
+        EXPECT_EQ(pixel, kBlue) << "frame at " << x << "," << y;
+      } else if (depth >= widestFrame) {
+        EXPECT_EQ(pixel, kRed) << "inside at " << x << "," << y;
+      } else {
+        EXPECT_NE(pixel, kGreen) << "gap at " << x << "," << y;
+      }
+    }
+  }
+}
+
 class IconDensityTest : public ::testing::TestWithParam<qreal> {};
 
 // The list paints itself onto a surface of the screen's density: at a whole factor each icon
@@ -332,16 +363,7 @@
   surface.fill(Qt::white);
   list.viewport()->render(&surface);
 
-  const IconFootprint icon = FindIcon(surface, kGreen);
-  const int side = qRound(16 * ratio);
-  EXPECT_EQ(icon.box.size(), QSize(side, side));
-  EXPECT_EQ(icon.box.left(), 0);
-  EXPECT_NEAR(icon.box.top(), SlotListDelegate::kIconTop * ratio, 0.5);
-  EXPECT_TRUE(icon.onlyIconAndBackground) << "smoothed edges";
-  // Red inside, blue at the edge: the frame is at least one device pixel everywhere.
-  EXPECT_EQ(FromQColor(surface.pixelColor(icon.box.center())), kRed);
-  EXPECT_EQ(FromQColor(surface.pixelColor(icon.box.topLeft())), kBlue);
-  EXPECT_EQ(FromQColor(surface.pixelColor(icon.box.bottomRight())), kBlue);
+  ExpectWholeFramedIcon(surface);
 }
 
 INSTANTIATE_TEST_SUITE_P(ScaleFactors, IconDensityTest,
@@ -364,9 +386,7 @@
     ASSERT_DOUBLE_EQ(list.devicePixelRatioF(), expected);
     const QImage surface = list.viewport()->grab().toImage();
     ASSERT_DOUBLE_EQ(surface.devicePixelRatio(), expected);
-    const IconFootprint icon = FindIcon(surface, kGreen);
-    EXPECT_EQ(icon.box.size(), QSize(qRound(16 * expected), qRound(16 * expected)));
-    EXPECT_TRUE(icon.onlyIconAndBackground) << "smoothed edges";
+    ExpectWholeFramedIcon(surface);
     return;
   }
   for (const char* factor : {"1", "1.5", "2"}) {
@@ -374,11 +394,16 @@
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QString::fromLatin1(kScaledRun), QStringLiteral("1"));
     environment.insert(QStringLiteral("QT_SCALE_FACTOR"), QString::fromLatin1(factor));
+    // The inner run selects one test: as one shard of several it could run none and exit with 0.
+    environment.remove(QStringLiteral("GTEST_TOTAL_SHARDS"));
+    environment.remove(QStringLiteral("GTEST_SHARD_INDEX"));
     inner.setProcessEnvironment(environment);
     inner.setProcessChannelMode(QProcess::MergedChannels);
     inner.start(QCoreApplication::applicationFilePath(),
                 {QStringLiteral("--gtest_filter=SlotListOnScaledScreen.*")});
     ASSERT_TRUE(inner.waitForFinished(60000)) << "the scaled run did not finish";
+    EXPECT_EQ(inner.exitStatus(), QProcess::NormalExit)
+        << "the run with QT_SCALE_FACTOR=" << factor << " crashed";
     EXPECT_EQ(inner.exitCode(), 0) << "QT_SCALE_FACTOR=" << factor << "\n"
                                    << inner.readAll().toStdString();
   }
